The atomic write and the in-place write each hand-code the same careful closing of their descriptor, and they repeat the same "l'écriture a échoué" failure for successive steps. State each once, so that the two paths cannot drift apart. Messages, error numbers and the order of steps must not change.

Both write paths hand their descriptor to a Temporaire, whose destructor closes it when Descripteur is 0 or more. Before closing it themselves, to check the result, they must set Descripteur to -1, or the destructor would close the same number again. That rule is written out twice: on ouvert in the in-place path, and through a local copy on temporaire in the atomic path. Around it, the atomic path has three consecutive blocks that call Echouer with identical arguments, and the in-place path has two.

The rule belongs to the struct that owns the descriptor, so I give Temporaire a Fermer member that resets Descripteur, then closes and reports success as a bool. Closing then becomes one more condition, and each path can chain its steps with || in front of a single Echouer. A helper wrapping only the Echouer call would shorten the lines but leave the reset to each caller. The merge loses no information, because the steps already share one text and differ only by errno.

Short-circuit evaluation keeps the order: write, fchmod, fsync, close, with the first failure stopping the rest. Suppose the descriptor is 7 and ecrire returns false with errno at ENOSPC. Today Echouer receives ENOSPC while Descripteur is still 7, so the destructor closes it; with the chained condition Fermer is not reached and the same happens. If instead close(7) fails with EIO, Descripteur is already -1 in both versions, Echouer receives EIO, and the destructor makes no second close. Nothing runs between the failing call and the reading of errno that did not run there before. In the in-place path, the close still happens while sansSigpipe is alive.

Callers such as the session and export code use only the free functions, whose signatures stay as they are. Tests should pin down that a writer returning false still raises ErreurFichier with the reason taken from errno, and that a successful write still replaces the content. A failing close is hard to provoke portably, so that case probably rests on reading Fermer.

@@ -24,6 +24,12 @@
     std::string Chemin;
     int Descripteur = -1;
     bool Renomme = false;
+    // Closes the descriptor, never to be closed again; false with errno set on failure.
+    bool Fermer() {
+        const int descripteur = Descripteur;
+        Descripteur = -1;
+        return ::close(descripteur) == 0;
+    }
     ~Temporaire() {
         if (Descripteur >= 0) {
             ::close(Descripteur);
@@ -99,11 +105,7 @@
     const SansSigpipe sansSigpipe;
     const int drapeaux = ::fcntl(descripteur, F_GETFL);
     if (drapeaux < 0 || ::fcntl(descripteur, F_SETFL, drapeaux & ~O_NONBLOCK) != 0 ||
-        !ecrire(descripteur)) {
-        Echouer(chemin, Traduire("Fichiers", "l'écriture a échoué"), errno, true);
-    }
-    ouvert.Descripteur = -1;
-    if (::close(descripteur) != 0) {
+        !ecrire(descripteur) || !ouvert.Fermer()) {
         Echouer(chemin, Traduire("Fichiers", "l'écriture a échoué"), errno, true);
     }
 }
@@ -178,16 +180,9 @@
                 errno);
     }
     temporaire.Chemin = modele;
-    if (!ecrire(temporaire.Descripteur)) {
-        Echouer(chemin, Traduire("Fichiers", "l'écriture a échoué"), errno);
-    }
-    if (::fchmod(temporaire.Descripteur, Permissions(cible)) != 0 ||
-        ::fsync(temporaire.Descripteur) != 0) {
-        Echouer(chemin, Traduire("Fichiers", "l'écriture a échoué"), errno);
-    }
-    const int descripteur = temporaire.Descripteur;
-    temporaire.Descripteur = -1;
-    if (::close(descripteur) != 0) {
+    if (!ecrire(temporaire.Descripteur) ||
+        ::fchmod(temporaire.Descripteur, Permissions(cible)) != 0 ||
+        ::fsync(temporaire.Descripteur) != 0 || !temporaire.Fermer()) {
         Echouer(chemin, Traduire("Fichiers", "l'écriture a échoué"), errno);
     }
     if (::rename(temporaire.Chemin.c_str(), cible.c_str()) != 0) {
